The idle measurement adds up the CPU time of every thread of the program, but it counts wake-ups for the main thread alone. A helper thread that keeps waking is therefore missing from the wake-up figure, and the CPU figure does not say which thread spent the time. For each platform measured, the idle account should also give the wake-ups of the threads together, as a figure of its own, and name the threads that ran with their share of CPU and wake-ups. The existing main-thread and CPU figures must keep their keys and meaning, so that the earlier numbers stay comparable.

The two idle numbers printed side by side do not cover the same thing. threadCpuNs walks /proc/<pid>/task and reads schedstat for each thread, and cpuSecondsBetween adds the differences up, so the CPU percentage belongs to the whole process. The wake-ups come from statusField with voluntary_ctxt_switches, which reads /proc/<pid>/status. For that field the kernel reports the main thread only, and the printed text says as much.

This matters because wake-ups are what an idle program should avoid, and a toolkit program is rarely single-threaded. On an X server, for instance, the platform plugin probably has a thread of its own that reads events. If such a thread starts polling, the wake-up figure does not move at all. The CPU figure may rise slightly, but cpuSecondsBetween returns a single double, so nothing tells me which thread is responsible.

Take an idle minute in which the main thread never wakes, while a helper thread wakes 120 times and uses 6 ms of CPU. The present code prints 6.0 ms of CPU, 0.010 % of one core and 0.0 wake-ups/s of the main thread. The CPU time has no visible origin. With the new account those numbers stay as they are, a total of 2.0 wake-ups/s follows, and the helper appears by name with 6.0 ms and 2.00 wake-ups/s.

For the opposite case, let the main thread wake 120 times in 60 s while every other thread sleeps. The main-thread number is 2.0 per second under both versions, and the new total is also 2.0. The two figures agree exactly when only the main thread is active, and a gap between them points straight at a helper.

The task directory already offers what I need. Each thread has a status file there with the same layout as the process's, including Name and its own voluntary_ctxt_switches. One pass over the directory can therefore collect name, CPU time and wake-ups together. I put these in a small ThreadUsage struct and let threadUsage return one per thread, keyed by thread number as threadCpuNs does today.

The simplest alternative is to replace the main-thread count with the sum under the existing idle_wakeups_ key. I reject that, because the values in idleBefore were taken the same way as the present figures, so their wake-ups are the main thread's. Setting a process-wide sum beside them would look like a regression that never happened. The old key keeps its meaning, the total gets the key idle_wakeups_all_ followed by the platform, and the comment above IdleBefore now says whose wake-ups it records.

For the same reason the new figure carries no earlier value. printFigure has a default for its last argument, so leaving it out is supported and prints an empty last column. The lines go to a script that builds a table from them. An additional key is probably harmless there, but it still has to be checked that the script does not work from a fixed list of keys.

Parsing the status file is now needed for two kinds of path and for a text field as well as for numbers. I move the search for the prefix into statusText, which takes a path and returns the trimmed value, or an empty array where there is none. statusField becomes a thin wrapper that keeps its signature, its -1 for a missing file or field, and its habit of taking the first word, so VmRSS still yields the number before the unit. The name must not be cut at a space, since a thread name may contain one, and that is why the split stays in the wrapper. The prefix test still works at the start of the line, so nonvoluntary_ctxt_switches is not mistaken for the voluntary count.

Names alone do not identify the main thread. On Linux a thread that nobody names inherits the name of the thread that created it, so a helper can look exactly like the main thread in a listing. threadUsage therefore compares the thread number with the process id and sets isMain, and the printed line marks that thread. The main-thread figure is taken from the same entry. Both wake-up figures then come from one pair of readings, and the total cannot fall below the main thread's part through a difference in reading time.

Threads come and go during the minute. One that starts after the first reading has no earlier entry, and QHash::value then returns a default ThreadUsage with zeros, so everything it did counts. One that ends before the second reading takes its part with it, which is how the CPU sum already behaves, and the comment now says so for wake-ups too. A thread that vanishes between the directory listing and the opening of its files is skipped rather than entered with half its values.

If the program itself is gone, the hashes are empty and the existing check still reports that the program ended during the measurement. That check only needs the new variable names. The clock also keeps its place, started after the first reading and read after the second. The readings open a few more files per thread than before, which I expect to be negligible against a window measured in seconds.

The listing should stay short enough to read. A toolkit process may keep several threads that do nothing for the whole window, and a row of zeros for each would bury the one that matters. printThreads writes a line only for a thread with CPU time or wake-ups, and it closes with a count of those that slept throughout. usageBetween sorts by CPU time with the busiest first and uses wake-ups to settle ties, because the iteration order of a QHash is arbitrary.

I print the listing after the line with the earlier figures rather than before it. The present summary and its comparison then stay next to each other, and the detail follows for whoever wants to know where the time went. The texts of those two existing messages do not change.

This bench prints figures and asserts nothing, so there is no check to extend, but a few things are worth verifying by hand. The total should never be below the main-thread figure, and the listed CPU times should add up to the summary within rounding. Exactly one thread should be marked as main whenever the main thread ran. The resident memory figures, which still go through statusField, should come out as plausible KiB values as they do now.

@@ -1,6 +1,7 @@
-// The real program as a process on the offscreen platform: time to the shown window, CPU while
-// idle (also on the X server of DISPLAY where there is one), and resident memory after start and
-// after a large transfer through a pseudo-terminal. Prints figures; asserts nothing.
+// The real program as a process on the offscreen platform: time to the shown window, CPU and
+// wake-ups of its threads while idle (also on the X server of DISPLAY where there is one), and
+// resident memory after start and after a large transfer through a pseudo-terminal. Prints
+// figures; asserts nothing.
 // BENCH_PROGRAM measures another build of the program, such as an older one to compare with.
 
 #include "app/caretblink.h"
@@ -114,44 +115,97 @@
     QProcess process;
 };
 
-// CPU time of each of the process's threads, in nanoseconds, as the scheduler counts it: finer than
-// the clock ticks of /proc/<pid>/stat, which at 10 ms each are as large as a minute's idle cost.
-QHash<QString, long long> threadCpuNs(qint64 pid)
-{
-    QHash<QString, long long> times;
+// The text of a field in a status file under /proc, of a process or of one thread; empty where the
+// file or the field is missing.
+QByteArray statusText(const QString &path, const char *name)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = QByteArray(name) + ':';
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// What one thread used up to a reading, or between two of them.
+struct ThreadUsage
+{
+    QByteArray name;
+    // A thread that nobody names has the name of its creator, often the main thread's.
+    bool isMain = false;
+    long long cpuNs = 0;
+    long long wakeups = 0;
+};
+
+// The usage of each of the process's threads, by thread number. The CPU time is in nanoseconds, as
+// the scheduler counts it: finer than the clock ticks of /proc/<pid>/stat, which at 10 ms each are
+// as large as a minute's idle cost. The wake-ups are the times the thread went to sleep by itself.
+QHash<QString, ThreadUsage> threadUsage(qint64 pid)
+{
+    QHash<QString, ThreadUsage> usage;
+    const QString mainThread = QString::number(pid);
     const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
     const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &thread : threads) {
+        const QString statusPath = tasks + thread + QStringLiteral("/status");
+        const QByteArray wakeups = statusText(statusPath, "voluntary_ctxt_switches");
         QFile schedstat(tasks + thread + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly))
-            times.insert(thread, schedstat.readAll().split(' ').constFirst().toLongLong());
-    }
-    return times;
-}
-
-// The CPU time spent between two readings by the threads alive at the second. A thread that ended
-// in between takes its part with it: for an idle program, the few microseconds of its ending.
-double cpuSecondsBetween(const QHash<QString, long long> &before,
-                         const QHash<QString, long long> &after)
-{
-    long long ns = 0;
-    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
-        ns += thread.value() - before.value(thread.key(), 0);
-    return double(ns) / 1e9;
-}
-
-// A field of /proc/<pid>/status, such as VmRSS (in KiB) or voluntary_ctxt_switches.
+        // A thread that ended since the directory was listed is left out.
+        if (wakeups.isEmpty() || !schedstat.open(QIODevice::ReadOnly))
+            continue;
+        const long long cpuNs = schedstat.readAll().split(' ').constFirst().toLongLong();
+        usage.insert(thread,
+                     ThreadUsage { statusText(statusPath, "Name"), thread == mainThread, cpuNs,
+                                   wakeups.toLongLong() });
+    }
+    return usage;
+}
+
+// What each thread alive at the second reading used since the first, the busiest first. A thread
+// that ended in between takes its part with it: for an idle program, the few microseconds and
+// wake-ups of its ending.
+QList<ThreadUsage> usageBetween(const QHash<QString, ThreadUsage> &before,
+                                const QHash<QString, ThreadUsage> &after)
+{
+    QList<ThreadUsage> spent;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const ThreadUsage earlier = before.value(thread.key());
+        ThreadUsage usage = thread.value();
+        usage.cpuNs -= earlier.cpuNs;
+        usage.wakeups -= earlier.wakeups;
+        spent.append(usage);
+    }
+    std::sort(spent.begin(), spent.end(), [](const ThreadUsage &a, const ThreadUsage &b) {
+        return a.cpuNs != b.cpuNs ? a.cpuNs > b.cpuNs : a.wakeups > b.wakeups;
+    });
+    return spent;
+}
+
+// A line for each thread that ran, and the number of those that did not.
+void printThreads(const QList<ThreadUsage> &spent, double elapsed)
+{
+    int asleep = 0;
+    for (const ThreadUsage &thread : spent) {
+        if (thread.cpuNs == 0 && thread.wakeups == 0) {
+            ++asleep;
+            continue;
+        }
+        const QByteArray name = thread.isMain ? thread.name + " (main)" : thread.name;
+        std::printf("    %-22s %8.1f ms of CPU, %6.2f wake-ups/s\n", name.constData(),
+                    double(thread.cpuNs) / 1e6, double(thread.wakeups) / elapsed);
+    }
+    if (asleep > 0)
+        std::printf("    threads that slept throughout: %d\n", asleep);
+}
+
+// A number from /proc/<pid>/status, such as VmRSS (in KiB); -1 where it is missing.
 long long statusField(qint64 pid, const char *name)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray prefix = QByteArray(name) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    const QByteArray text = statusText(QStringLiteral("/proc/%1/status").arg(pid), name);
+    return text.isEmpty() ? -1 : text.split(' ').first().toLongLong();
 }
 
 // First frame of the main window flushed to the screen. The repaint manager says so only when its
@@ -217,7 +271,8 @@
 
 // The idle figures taken the same way before two changes, in a Release build on this 2-core
 // machine without a udev daemon: with the device list scanned every 2 s (before the watch on /dev),
-// and with the caret blinking on while nobody types (before it comes to rest).
+// and with the caret blinking on while nobody types (before it comes to rest). The CPU is that of
+// the whole process, the wake-ups are those of the main thread.
 struct IdleBefore
 {
     const char *platform;
@@ -245,22 +300,31 @@
     }
     // Nobody at the computer: measured once the caret has come to rest.
     program.pump(CaretBlinkTimeout::defaultTimeoutMs + settleMs);
-    const QHash<QString, long long> cpuBefore = threadCpuNs(pid);
-    const long long wakeupsBefore = statusField(pid, "voluntary_ctxt_switches");
+    const QHash<QString, ThreadUsage> usageBefore = threadUsage(pid);
     QElapsedTimer clock;
     clock.start();
     program.pump(seconds * 1000);
-    const QHash<QString, long long> cpuAfter = threadCpuNs(pid);
-    const long long wakeupsAfter = statusField(pid, "voluntary_ctxt_switches");
+    const QHash<QString, ThreadUsage> usageAfter = threadUsage(pid);
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const long long rss = statusField(pid, "VmRSS");
-    if (cpuBefore.isEmpty() || cpuAfter.isEmpty() || !program.running()) {
+    if (usageBefore.isEmpty() || usageAfter.isEmpty() || !program.running()) {
         std::printf("  idle: the program ended during the measurement\n");
         return;
     }
-    const double cpuSeconds = cpuSecondsBetween(cpuBefore, cpuAfter);
+    const QList<ThreadUsage> spent = usageBetween(usageBefore, usageAfter);
+    long long cpuNs = 0;
+    long long mainCount = 0;
+    long long allCount = 0;
+    for (const ThreadUsage &thread : spent) {
+        cpuNs += thread.cpuNs;
+        allCount += thread.wakeups;
+        if (thread.isMain)
+            mainCount = thread.wakeups;
+    }
+    const double cpuSeconds = double(cpuNs) / 1e9;
     const double percent = 100.0 * cpuSeconds / elapsed;
-    const double wakeups = double(wakeupsAfter - wakeupsBefore) / elapsed;
+    const double wakeups = double(mainCount) / elapsed;
+    const double allWakeups = double(allCount) / elapsed;
     std::printf("  %s, idle for %.1f s without device events or input: %.1f ms of CPU = %.3f %% of "
                 "one core; %.1f wake-ups/s of the main thread; resident %lld KiB\n",
                 qPrintable(platform), elapsed, cpuSeconds * 1000, percent, wakeups, rss);
@@ -272,6 +336,8 @@
         "%.3g %% and %.1f wake-ups/s with the caret blinking on\n",
         idleBeforeDate, before->rescanCpu, before->rescanWakeups, before->blinkingCpu,
         before->blinkingWakeups);
+    std::printf("  by thread, together %.1f wake-ups/s:\n", allWakeups);
+    printThreads(spent, elapsed);
     const auto beside = [](double rescan, double blinking) {
         return QStringLiteral("%1 (2 s rescan), %2 (blinking caret), %3")
             .arg(rescan, 0, 'g', 3)
@@ -286,6 +352,9 @@
     printFigure(("idle_wakeups_" + key).constData(), wakeups, "per s",
                 qPrintable(QStringLiteral("Idle wake-ups of the main thread (%1)").arg(platform)),
                 beside(before->rescanWakeups, before->blinkingWakeups).constData());
+    // Without an earlier value: those above are the main thread's alone.
+    printFigure("idle_wakeups_all_" + key, allWakeups, "per s",
+                qPrintable(QStringLiteral("Idle wake-ups of all threads (%1)").arg(platform)));
 }
 
 QByteArray transfer(int readings)
